When TTributo_ContaBLL::IsValid refuses a row, the alert carries only its sentence. The Field, Content and Solution of TKVAlert stay unused, and a negative amount in any of the four columns gives a message that speaks of the closing balance alone, so the user cannot tell which value to correct. Each error raised there should also say which column is refused, what that column holds and what to do about it. When several amounts are negative, the advice should list all of them. The message texts, their order and number, and the rows accepted must stay as they are.

IsValid reports each problem through m_alerts.AddError with a single argument, the sentence. TKVAlert has more room than that: besides Text it has Field, Solution and Content. AddError accepts only a text and a moviment, so a call to it cannot fill those three members. Whoever reads the list after a refusal gets a sentence and has to work out from it which column is meant.

For the account and the date that is a small inconvenience, because the sentence itself names the subject. For the amounts it is misleading. The loop goes through valorSaldoFinalTrim, valorInicialTrim, valorPagoTrim and valorAtualMone, and the first negative one adds "O Valor Saldo Final do Trimestre não pode ser negativo." and stops. If valorPagoTrim is the culprit, the user is sent to a balance that is perfectly fine.

The obvious remedy is to write a separate sentence for each amount. I decide against it because it changes texts and counts that other parts may rest on: the comment above the loop states that one message stands for all four amounts on purpose. IsValid also returns m_alerts.Count() == 0, and callers may read the list by position. Filling the members that already exist gives the missing information without touching Text, the order or the count.

Since AddError cannot carry the extra data, I build the TKVAlert myself and hand it over through AddAlert, which takes ownership of a unique_ptr. The alert has type atError, so it should count as an error just as one from AddError does; the running counts are kept inside the list, and a test should confirm GetErrorsCount. This construction is needed at six points, so it belongs in one small function in the anonymous namespace, next to trimestreCorrente. The header cannot change here, and the function needs nothing from the class except the list, which it receives as a parameter.

For the three account errors, Field is Id_Conta and Content is the trimmed conta, because that is the value the checks judge. Take the account "12111001". Under the present lines it yields one alert with "Informe uma conta analítica de 9 dígitos." and nothing else. Under the new ones Text is the same, Content is "12111001" and Solution reads "Caracteres informados: 8. São exigidos 9." I say characters rather than digits there because the check compares conta.size() with 9 and does not look at what the characters are. A blank account gives 0 in the same sentence, which is also correct.

For an account missing from the chart, the useful hint is which quarter is being used, since the chart in force depends on it and the user may simply be working in the wrong quarter. The Solution therefore includes trimestreCorrente(). For an account that exists but is not a tax account, the hint is to choose one that is. The early returns after the first two account errors stay, and so does the collecting of errors from the tax-account check onwards.

The date has two errors with the same remedy: give a date no later than the end of the quarter. At present fim is computed only in the branch where a date was given. I compute it before the branch, together with its text, so that the empty date can state the limit too. In the first quarter of 2024 both Solutions read "Informe uma data até 31/03/2024.", and the sentence for a late date still ends with that same date in parentheses. The comparison remains competencia > fim, so 31 March passes and 1 April does not. Content is empty for a missing date and the date in day, month and year form for a late one.

Moving that computation means the end of the quarter is now worked out for an empty date as well. By then the account has already been found in the chart of the current quarter's year, so the quarter variable is set and its year is usable. I consider the extra call harmless for any well-formed quarter.

For the amounts, the loop now has to visit all four columns instead of breaking at the first negative one, and the single error is added after it. Field and Content come from the first negative column, so Field always holds exactly one column name and a window could use it to find the control. Solution lists every negative column with its value. With valorPagoTrim at -10, valorAtualMone at -5.5 and the other two positive, the present code gives only the sentence about the closing balance. The new code gives that sentence once, Field valorPagoTrim, Content "-10,0000" and Solution "Corrija os valores negativos: valorPagoTrim (-10,0000); valorAtualMone (-5,5000)."

I write the amounts with four decimals because TKVCurrency keeps that many. With the default of two, an amount of -0.001 would be refused and then displayed as zero, which is worse than a few extra digits. The entries are separated by semicolons, since the comma is already the decimal mark. Zero stays accepted, because only values below TKVCurrency() reach the list. The comment that explains why the loop stops early becomes false, so it has to describe the new behaviour, and the opening comment of the file should mention what an error carries.

A test should pin down the example with two negative amounts: IsValid false, Count 1, the unchanged Text, Field of the first column and both columns in Solution. It should also cover an account of eight characters, an empty date and a date one day after the quarter, checking the three members beside the old sentence. A valid row must still leave the list empty. ToStringMessage is documented to give only the texts, so its output should be the same as today, while any window that already displays Field, Content or Solution will begin to show them for these errors.

@@ -2,7 +2,8 @@
  * Checks tax accounts against the chart of accounts in force and validates a Tributo_Conta row.
  * The business rules call the data-access lookups, and these read operator and quarter from the
  * application variables, so the session must have both set first. Validation goes from the
- * account's length to its existence, then to its kind, date and amounts.
+ * account's length to its existence, then to its kind, date and amounts. Besides its text, each
+ * error names the refused column (Field), what it holds (Content) and the remedy (Solution).
  */
 #include "entities/quadros/tributo_conta_entity.h"
 
@@ -15,11 +16,26 @@
 #include "framework/system/kv_system_date.h"
 #include "framework/system/kv_system_strings.h"
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 QString trimestreCorrente() { return TKVApplication::GetInstance()->GetVar(KVAppVars::IdTrimestre).toString(); }
+
+// AddError takes the text only; this one also fills the column refused, what the column holds and
+// what the user can do about it.
+void adicionarErro(TKVAlertList &alerts, const QString &texto, const QString &campo, const QString &conteudo,
+                   const QString &solucao)
+{
+    auto alerta = std::make_unique<TKVAlert>(TAlertType::atError, texto);
+    alerta->Field = campo;
+    alerta->Content = conteudo;
+    alerta->Solution = solucao;
+    alerts.AddAlert(std::move(alerta));
+}
 
 } // namespace
 
@@ -69,37 +85,57 @@
     const QString conta = KVString::Trim(model.AsString(u"Id_Conta"_s));
     TTributo_ContaDAL dal;
     if (conta.size() != 9) {
-        m_alerts.AddError(u"Informe uma conta analítica de 9 dígitos."_s);
+        adicionarErro(m_alerts, u"Informe uma conta analítica de 9 dígitos."_s, u"Id_Conta"_s, conta,
+                      u"Caracteres informados: %1. São exigidos 9."_s.arg(conta.size()));
         return false;
     }
     // Must come before the tax-account check, so that a failure there can mean just one thing: the
     // account exists but is not a tax account. From that check on, errors are collected instead of
     // ending the method, so date and amount problems show up together.
     if (!dal.VerificarSeContaExiste(conta)) {
-        m_alerts.AddError(u"A conta não existe no Plano de Contas vigente."_s);
+        adicionarErro(m_alerts, u"A conta não existe no Plano de Contas vigente."_s, u"Id_Conta"_s, conta,
+                      u"Confira a conta no Plano de Contas do trimestre %1."_s.arg(trimestreCorrente()));
         return false;
     }
     if (!dal.VerificarContaValida(conta))
-        m_alerts.AddError(u"A conta não pertence ao enredo de contas Válidas."_s);
+        adicionarErro(m_alerts, u"A conta não pertence ao enredo de contas Válidas."_s, u"Id_Conta"_s, conta,
+                      u"Escolha uma conta de tributos do Plano de Contas."_s);
 
     const QDate competencia = model.AsDate(u"dtCompetencia"_s);
+    // Worked out for an empty date too: both date errors tell the user the limit.
+    const QDate fim = TZQVigenciaTrimestralBase::GetDataFinalTrimestre(trimestreCorrente());
+    const QString limite = KVDate::ToString(KVDate::FromQDate(fim));
+    const QString solucaoData = u"Informe uma data até %1."_s.arg(limite);
     if (TKVTableModel::IsEmptyDate(competencia)) {
-        m_alerts.AddError(u"Informe o período de competência."_s);
+        adicionarErro(m_alerts, u"Informe o período de competência."_s, u"dtCompetencia"_s, QString(), solucaoData);
     } else {
-        const QDate fim = TZQVigenciaTrimestralBase::GetDataFinalTrimestre(trimestreCorrente());
         // The last day of the quarter is still accepted: in the first quarter of 2024, 31 March
         // passes and 1 April does not. There is no lower limit.
         if (competencia > fim)
-            m_alerts.AddError(u"O Período de Competência não pode ser maior que a final do Trimestre ("_s +
-                              KVDate::ToString(KVDate::FromQDate(fim)) + u")"_s);
+            adicionarErro(m_alerts,
+                          u"O Período de Competência não pode ser maior que a final do Trimestre ("_s + limite + u")"_s,
+                          u"dtCompetencia"_s, KVDate::ToString(KVDate::FromQDate(competencia)), solucaoData);
     }
-    // One message stands for all four amounts, so the loop stops at the first negative one;
-    // otherwise the same text could be added up to four times. Zero is accepted.
-    for (const char16_t *campo : {u"valorSaldoFinalTrim", u"valorInicialTrim", u"valorPagoTrim", u"valorAtualMone"}) {
-        if (model.AsCurrency(QString::fromUtf16(campo)) < TKVCurrency()) {
-            m_alerts.AddError(u"O Valor Saldo Final do Trimestre não pode ser negativo."_s);
-            break;
+    // One message stands for all four amounts, so it is added once, after the loop: Field and
+    // Content are those of the first negative amount, Solution lists every one. Zero is accepted.
+    QString primeiroCampo;
+    QString primeiroValor;
+    QStringList negativos;
+    for (const char16_t *nome : {u"valorSaldoFinalTrim", u"valorInicialTrim", u"valorPagoTrim", u"valorAtualMone"}) {
+        const QString campo = QString::fromUtf16(nome);
+        const TKVCurrency valor = model.AsCurrency(campo);
+        if (valor >= TKVCurrency())
+            continue;
+        // All four decimals: with two, a refused -0,0010 would be shown as zero.
+        const QString texto = valor.ToString(4);
+        if (negativos.isEmpty()) {
+            primeiroCampo = campo;
+            primeiroValor = texto;
         }
+        negativos.append(campo + u" ("_s + texto + u")"_s);
     }
+    if (!negativos.isEmpty())
+        adicionarErro(m_alerts, u"O Valor Saldo Final do Trimestre não pode ser negativo."_s, primeiroCampo,
+                      primeiroValor, u"Corrija os valores negativos: "_s + negativos.join(u"; "_s) + u"."_s);
     return m_alerts.Count() == 0;
 }
